Inside a REPEAT block, "@" can only stand for the turn or the turn plus a number. Elements that share nodes also need "the turn minus one" or "twice the turn". Today "@-1" on turn 3 becomes "3-1", which reads as 0.3 without complaint. Please support "@-k", "@*m", "@*m+k" and "@*m-k" in every line of a block, text and RAW lines included. A "-" or "*" with no digit after it should stay as text. A number or result too large to represent should be refused with a message, where "@+k" ignores an oversized k today.

substitute copies a line character by character and replaces each "@" with the turn. The only operator it knows is a "+" directly after the "@", whose digits it reads with std::from_chars and adds. Any other character after the "@" is copied as ordinary text. That is enough for consecutive numbering, but not for a mesh in which element n uses nodes 2n-1, 2n and 2n+1, because no form multiplies the turn.

Subtraction is worse than missing, because it gives a plausible wrong number. On turn 3, "@-1" comes out as "3-1". Record values are read by fortran::read_real, which accepts an exponent without its letter before a sign, so "3-1" means 3E-1, that is 0.3. The author wants 2 and gets 0.3 with no message. "@*2-1" comes out as "3*2-1", which is not a valid Fortran number, so that form at least fails in a value field.

I extend the forms behind "@" and leave the REPEAT line alone. A start and a step on REPEAT would give only one sequence per block, while an element record typically needs its own number counting by one and its node numbers counting by two on the same line. With a factor beside each "@", both fit: on turn 3, "@ @*2-1 @*2 @*2+1" becomes "3 5 6 7". A general expression evaluator would be far more than this needs. One optional factor followed by one optional plus or minus covers strides and offsets, and it keeps the left-to-right scan.

The two parts are handled in that order. If "*" is followed by digits, the turn is multiplied and k moves to the last digit. The check for "+" or "-" then looks at the character after k, so it works the same whether or not a factor came first. "@-1" on turn 3 gives "2", and "@-1" on turn 1 gives "0". "@+10" on turn 3 still gives "13". The result may be negative: "@-2" on turn 1 gives "-1".

Text lines and RAW lines inside a block go through substitute too, so ordinary punctuation matters. A "-" or "*" with no digit behind it stays where it is, so "PART @-A" on turn 3 still reads "PART 3-A". A bare "@+" swallows its plus sign today, and I keep that. Text such as "@-5" does change meaning, which is what is being asked for. Somebody who really wants a power of ten can write "@E-3", which still becomes "3E-3".

Multiplication makes overflow easier to reach, and signed overflow is undefined behaviour, so the range has to be checked before the arithmetic. For the factor I compare the turn with the largest long divided by the factor, and skip the comparison when the factor is 0. For an addition I compare the value with the largest long minus the addend. Subtraction needs no such check: the turn starts at 1 and the factor is never negative, so the value is at least 0, and taking away any non-negative long stays in range.

The digits themselves can also be too long. Today "@+99999999999999999999" on turn 3 gives "3", because std::from_chars fails, add stays 0 and the result code is ignored. For that to be refused, substitute has to report failure, so it returns bool and fills a string passed by reference. The loop in expand then sets error to "a number out of range: " followed by the line as it was written, and returns false like the other failures there. std::numeric_limits needs the limits header.

A test should build a block of three turns with "@*2-1", "@*2" and "@*2+1" and compare the fields, and check that "@-1" gives 0, 1 and 2. It should also pin "@-A" and "@*A" in a text line, "@+10" as before, and the failure for an oversized addend and for a product beyond long. "@*0+7" is worth a case as well, since it must give 7 on every turn without dividing by zero.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,30 +45,53 @@
     return words;
 }
 
-// "@" and "@+k" replaced by the turn.
-std::string substitute(const std::string& line, long turn)
-{
-    std::string out;
+// The digits from start on as a number, 0 when there are none; end is the position behind them.
+// false when the number is too large.
+bool read_digits(const std::string& line, std::size_t start, std::size_t& end, long& number)
+{
+    end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    number = 0;
+    return end == start || std::from_chars(line.data() + start, line.data() + end, number).ec == std::errc{};
+}
+
+// "@", "@+k", "@-k", "@*m", "@*m+k" and "@*m-k" replaced by their value for the turn. A "*" or "-"
+// without a digit after it is text and stays; a "+" is dropped even then. false when a number or
+// a result is out of range.
+bool substitute(const std::string& line, long turn, std::string& out)
+{
+    constexpr long most = std::numeric_limits<long>::max();
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] != '@') {
             out += line[k];
             continue;
         }
         long value = turn;
-        if (k + 1 < line.size() && line[k + 1] == '+') {
-            std::size_t end = k + 2;
-            while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-                ++end;
-            long add = 0;
-            std::from_chars(line.data() + k + 2, line.data() + end, add);
-            value += add;
-            // Stop on the last character used, since the loop's own step moves past it: for turn
-            // 3, "@+10" becomes "13" and reading goes on after the 0.
-            k = end - 1;
+        long number = 0;
+        std::size_t end = 0;
+        // Both parts stop on the last character used, since the loop's own step moves past it: for
+        // turn 3, "@+10" becomes "13" and reading goes on after the 0.
+        if (k + 1 < line.size() && line[k + 1] == '*') {
+            if (!read_digits(line, k + 2, end, number) || (number > 0 && turn > most / number))
+                return false;
+            if (end > k + 2) {
+                value = turn * number;
+                k = end - 1;
+            }
+        }
+        if (k + 1 < line.size() && (line[k + 1] == '+' || line[k + 1] == '-')) {
+            const bool minus = line[k + 1] == '-';
+            if (!read_digits(line, k + 2, end, number) || (!minus && value > most - number))
+                return false;
+            if (!minus || end > k + 2) {
+                value += minus ? -number : number;
+                k = end - 1;
+            }
         }
         out += std::to_string(value);
     }
-    return out;
+    return true;
 }
 
 // Blocks do not nest: the first line whose only word is END closes the block. A count of 0 or less
@@ -94,8 +118,14 @@
             return false;
         }
         for (long turn = 1; turn <= times; ++turn) {
-            for (std::size_t j = k + 1; j < end; ++j)
-                out.push_back(substitute(in[j], turn));
+            for (std::size_t j = k + 1; j < end; ++j) {
+                std::string line;
+                if (!substitute(in[j], turn, line)) {
+                    error = "a number out of range: " + in[j];
+                    return false;
+                }
+                out.push_back(std::move(line));
+            }
         }
         k = end;
     }
